When several drives are being written at once, the question asked over the main window on closing still reads as if there were a single drive. The sentence handed over when the session asks the program to end does the same. A user can agree to stop without learning that several drives will be left incomplete. With two or more drives being written, both texts should give their number, and the question's stop button should not speak of a single drive. Asking to close again should bring the open question's number up to date. The texts for one drive stay unchanged.

The question over the main window is built from StopWriteQuestion(), which takes no arguments and always says "A drive is being written. Stop and leave it incomplete?". The write service, however, can run several jobs at once, and a group write prepares up to eight of them. Answering with kStopWriting goes to StopAllThenClose, so the answer concerns every running write, while the text speaks of one drive. CloseForTermination has the same fault: its lambda always starts with "A drive was being written when the program was asked to end." and appends the message of LastEnd().

The number is already available. WriteService::Running() returns the jobs under way, and a WriteJob writes one image to one drive, so the size of that vector is the number of drives. I put this in a small file-local helper that returns 0 for a null service, because CloseForTermination handles a missing service and needs the count before its check for that. No other file has to declare anything for this.

I considered rewording StopWriteQuestion() itself, but it lives in a shared header and probably serves the write window's own question too. Adjusting the returned core::Question here is enough: message is a plain string, and buttons holds pairs of result and caption. The results, the default button and the icon stay as StopWriteQuestion() sets them, so Enter still keeps writing. For several drives the stop button's caption becomes "Stop writing", because "Stop and leave it incomplete" beside a sentence about three drives would contradict it.

With one job in Running(), the present code asks with kStopWriteText, and the new code returns the very same question, since any count below two takes the old path. With three jobs, the present code still says "A drive is being written. Stop and leave it incomplete?", whereas the new code says "3 drives are being written. Stop and leave them all incomplete?". At termination, three jobs give "3 drives were being written when the program was asked to end. The last one to end: " followed by the last message, where today the text begins with "A drive was being written".

For termination I also thought about joining the messages of all the jobs. WriteJob offers no accessor for its drive, so the result would be several sentences, probably much alike, with nothing to tell which drive each one means. The number plus the last end is honest about what is known, and the words "The last one to end" make clear that the message belongs to one drive. They also stay true if that drive happens to finish successfully before its cancel takes effect. tell is still called at most once, with a single string, so callers that collect the texts get the same number of entries.

The moment of counting matters. Inside the WhenIdle callback no job runs any more, so Running() would be empty there. I therefore take the count before StopThen and CancelAll, and the lambda captures it by value. That also covers drives which the write window stops through its own Cancel before the service cancels the rest.

An open question can grow stale, because a drive may finish while the dialog waits. A second close request already presents the same dialog instead of adding another, so that is the natural place to set Message again from the current count. If three drives have dropped to one, the text returns to kStopWriteText, and "Stop writing" still fits as the caption. The count can hardly grow meanwhile, since the dialog is modal and a new write probably needs a click in a blocked window. The number is not refreshed between close requests, which I accept, because the answer stops whatever runs at that point anyway.

Tests should pin the one-drive texts exactly as they are, both in the dialog and in what tell receives. A case with two jobs in the service and no write window showing them should check the number in Message. A further close request after one of them has ended should find the same dialog with the one-drive text. For termination, a case with two jobs should check that tell runs once and that its text starts with "2 drives were being written".

@@ -7,12 +7,49 @@
  */
 #include "ui/quit_while_writing.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "ui/stop_write_question.h"
 #include "ui/write_drive_window.h"
 
 namespace korvela::ui {
+
+namespace {
+
+// How many drives the service writes now: it runs one job for each.
+std::size_t DrivesWritten(const media::WriteService* writes) {
+  return writes ? writes->Running().size() : 0;
+}
+
+// What the question over the main window says; several drives are counted, since stopping leaves
+// all of them incomplete.
+std::string StopText(std::size_t drives) {
+  if (drives < 2) return kStopWriteText;
+  return std::to_string(drives) + " drives are being written. Stop and leave them all incomplete?";
+}
+
+// The usual question, worded for the number of drives.
+core::Question StopQuestionFor(std::size_t drives) {
+  core::Question question = StopWriteQuestion();
+  if (drives < 2) return question;
+  question.message = StopText(drives);
+  // This caption still fits when all but one of the drives finish while the question is up.
+  for (auto& [result, caption] : question.buttons) {
+    if (result == kStopWriting) caption = "Stop writing";
+  }
+  return question;
+}
+
+// What is told after a termination; `last_message` is how the last write ended.
+std::string TerminationText(std::size_t drives, const std::string& last_message) {
+  if (drives < 2) return "A drive was being written when the program was asked to end. " + last_message;
+  return std::to_string(drives) +
+         " drives were being written when the program was asked to end. The last one to end: " + last_message;
+}
+
+}  // namespace
 
 QuitWhileWriting::QuitWhileWriting(Gtk::Window& main, std::function<media::WriteService*()> writes,
                                    std::function<WriteDriveWindow*()> writer)
@@ -35,10 +72,13 @@
   // A second close request while the question is up brings the same dialog forward instead of
   // adding another.
   if (question_) {
+    // Some drives may have finished since it was asked.
+    question_->Message.set_text(StopText(DrivesWritten(writes)));
     question_->present();
     return true;
   }
-  auto& dialog = questions_.Keep(std::make_unique<toolkit::QuestionDialog>(StopWriteQuestion()));
+  auto& dialog =
+      questions_.Keep(std::make_unique<toolkit::QuestionDialog>(StopQuestionFor(DrivesWritten(writes))));
   dialog.set_name("StopWriteQuestion");
   dialog.set_transient_for(main_);
   dialog.OnAnswer([this, raw = &dialog](int answer) {
@@ -73,14 +113,15 @@
     main_.close();
     return;
   }
+  // Counted before anything stops: no job is left to count once the service is idle.
+  const std::size_t drives = DrivesWritten(writes);
   // The window's write stops through its Cancel, so that it shows what was
   // left; the service stops the rest.
   if (window_writes) writer->StopThen(nullptr);
   if (!writes) return;
   writes->CancelAll();
-  writes->WhenIdle(guard_.Guarded([this, writes, tell] {
-    if (tell && writes->LastEnd())
-      tell("A drive was being written when the program was asked to end. " + writes->LastEnd()->message);
+  writes->WhenIdle(guard_.Guarded([this, writes, tell, drives] {
+    if (tell && writes->LastEnd()) tell(TerminationText(drives, writes->LastEnd()->message));
     main_.close();
   }));
 }
